There is no way to find out whether a zylsimserver command line is good without starting the server, which opens the loopback port and joins the NATS pool for real. That is awkward when a service unit is prepared on a host that already serves, and nothing shows beforehand what NATS_URL and the defaults contribute. Accept `--check` as the first argument: check the remaining arguments as usual, print the resulting pool, server count, loopback address, NATS servers, cluster, host and workload limits on standard output, and exit without serving. Bad options must still exit 2. Describe it in the help text.

At present `main` has two outcomes before it begins to serve. Either `AnswerHelp` answers `--help`, `-h` or `--version` and returns a status, or `zylsim::ParseOptions` runs and a refused command line goes through `Refuse`. If the options parse, `main` carries on towards the loopback port and the NATS membership. There is no point at which an operator can stop after a successful parse and look at the result.

That matters because the parsed `Options` is not just an echo of the command line. The help text says that NATS_URL stands in for `--nats`, and that the number of servers defaults to 2. A missing CPU or memory limit has a meaning of its own in `WorkloadLimits`: one per core, and the machine's memory less a fixed headroom. A trial start is a poor way to learn all this, since the help text says that a port in use exits 2, the same status as bad options, and NATS servers out of reach exit 69. A trial start that succeeds is worse, because it adds members to a live pool.

The natural place to stop is right after `if (!options) return Refuse(error);`. By then `ParseOptions` has given its full verdict, and nothing has been opened. I return from there with the settings printed, so a bad command line under `--check` takes exactly the path through `Refuse` that it takes without it, with the same message form and the same status 2.

`ParseOptions` and `Options` are declared in a header, and the parser itself is in another file. I could add a `check` field there, but this request only concerns what `main` does with a finished parse, much as help and version are handled before the parser is asked. So I take `--check` off the argument vector in `main` and pass the rest on. This is why `arguments` can no longer be `const`. The cost is that the usage line probably does not mention `--check`, so the help text has to, and the comment above `kHelp` should say which options are described there.

The position of the option needs a decision. `AnswerHelp` accepts its words anywhere, and doing the same for `--check` would look consistent. But several options take a value, and a scan over the whole line would also remove the word where it is the value of `--host` or of a file option, and leave that option without its value. The first argument can never be a value, so only that place counts. It also suits the expected use, which is to put `--check` directly after the program name and leave the rest of a unit's command line as it is.

Help keeps its precedence. `AnswerHelp` still runs first on the untouched arguments, so `--check --help` prints the help text and `--check --version` prints the version, as `--help` and `--version` do today whatever else is on the line. A `--check` in a later position stays in the vector and reaches `ParseOptions`, which probably refuses it as an unknown option. I prefer that to ignoring it silently, because ignoring it would start a server when the user asked for a check.

For the output I use one `name: value` line per setting on standard output. It is the requested result and not a diagnostic, so standard error is the wrong place. `AnswerHelp` already handles the case in which standard output cannot be written: it flushes, looks at `ferror` and returns 4. The check needs the same treatment, since a script may redirect it to a file, so I move that expression into `FlushStatus` and let both callers use it. The status values for help and version do not change.

For the NATS part I do not print `remote.cluster` directly. In `RemoteCommandLine` an empty cluster means that none was given, and a blank value would tell the reader nothing. `ToRemoteOptions` produces the options with which the runtime is started, and `RemoteOptions` has the default cluster `zc`, so I call it with `serve` set to `true`, as joining does, and print its cluster. An empty host there means the machine's name, and I print those words instead of looking the name up. They cannot be confused with a real host, because a usable `--host` contains no blank. The URLs are joined with commas, which is also the form that NATS_URL takes.

The credential and TLS paths stay out of the output. The request names the servers, the cluster and the host, and a check that listed credential paths might suggest that the files had been tried. `--check` does not show that the credentials will be accepted, that the servers can be reached or that the port is free. The help text therefore says plainly that no port is opened and no NATS servers are joined.

The workload limits depend on `dry_run`. A dry run runs no workloads, so printing a limit of 64 at a time would mislead, and a single line says that none are run. Otherwise the count is always printed. The CPU and memory limits are printed as numbers when given, and in words when they are absent. The CPU value uses `%.10g`, because the runner counts in millionths of a core and a limit may reach 4096 cores: four digits before the point and six after it make ten. The default `%g` would round 1024.25 to 1024.25 but 1024.125 to 1024.12. The memory headroom comes from `kMemoryHeadroomBytes`, so the printed 256 follows the constant.

Take the arguments `--check --nats nats://a:4222 --dry-run`. Today the vector reaches `ParseOptions` with `--check` in front, which is probably refused, and `Refuse` returns 2. With the new lines `TakeCheck` removes the first element, the other three parse, and the output is `pool: ef_simulserverpool`, `servers: 2`, `loopback: none`, `nats: nats://a:4222`, then `cluster: zc` if `ToRemoteOptions` keeps the runtime's default, `host: the machine's name` if no host is given, and `workloads: none run (dry run)`. The status is 0. Without `--check`, the same arguments go on to join the pool, as they do now.

The other example is the same word in last place: `--nats nats://a:4222 --check`. `arguments.front()` is `--nats`, so `TakeCheck` returns false and leaves the vector alone, and the parser gives the answer that it gives today. An empty command line is also safe, because `TakeCheck` tests `empty()` before it looks at the front. `--check` with nothing after it becomes an empty command line, which the parser judges together with NATS_URL.

A test should run the program and pin a few things down. `--check` with valid options exits 0 and prints the expected lines, and it still does so while another process holds the named port, which shows that nothing is opened. `--check` with a bad option exits 2 and leaves standard output empty. With NATS_URL set and no `--nats`, the `nats:` line shows the servers from the environment. `--check --version` prints only the version. One case with explicit CPU and memory limits and one with neither would cover both forms of those lines.

@@ -19,18 +19,22 @@
 
 // Sets up one event loop and wires everything to it: the console takes output, the workload runner
 // reports to the console, and the hypervisor gets both. Help and version are answered first, then
-// options are parsed, then the loopback port and the NATS membership are opened as asked. Messages
+// options are parsed; with --check the settings they give are printed and nothing is opened.
+// Otherwise the loopback port and the NATS membership are opened as asked. Messages
 // from NATS are posted to the loop, so the hypervisor handles them on the thread that runs it.
 // SIGINT or SIGTERM stops the loop, after which the running workloads are ended and joined.
 constexpr int kUsageError = 2;
 
-// Beside the usage line, which lists the options.
+// Beside the usage line, which lists the options that ParseOptions takes; those handled in this
+// file, --help, --version and --check, are described here.
 constexpr char kHelp[] =
     "Serves the pool \"ef_simulserverpool\" with N servers (default 2) on 127.0.0.1:P for\n"
     "zylSimul: prints one JSON line per workload message received and, unless --dry-run, runs\n"
     "the workload. With --nats the servers join the pool on those NATS servers, as\n"
     "\"HOST/server-1\" to \"HOST/server-N\", for zylhost --nats on any host; the NATS options\n"
     "are zylhost's. -h or --help prints this text, --version the version.\n"
+    "--check, as the first argument only, checks the other arguments, prints the settings they\n"
+    "give and exits: no port is opened and no NATS servers are joined.\n"
     "NATS_URL stands in for --nats. Bad options, a port in use or NATS servers that refuse\n"
     "it exit 2, NATS servers out of reach 69; SIGINT and SIGTERM end it cleanly.\n";
 
@@ -38,10 +42,17 @@
 // number, so the two uses must agree.
 constexpr char kMemberPrefix[] = "server-";
 
+// The exit status after printing an answer. Output is buffered, so a failed write, to a full disk
+// for example, may show only at the flush; status 4 tells the caller that the text was not
+// delivered.
+int FlushStatus() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 4;
+}
+
 // --help or --version anywhere answers alone, whatever else is on the line.
 std::optional<int> AnswerHelp(const std::vector<std::string>& arguments) {
   // The first match in order decides: "--version --help" prints only the version. Other arguments
-  // are passed over here and left to ParseOptions.
+  // are passed over here and left to TakeCheck and ParseOptions.
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       std::printf("%s\n%s", zylsim::kUsage, kHelp);
@@ -50,9 +61,7 @@
     } else {
       continue;
     }
-    // Output is buffered, so a failed write, to a full disk for example, may show only at the
-    // flush; status 4 tells the caller that the text was not delivered.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 4;
+    return FlushStatus();
   }
   return std::nullopt;
 }
@@ -60,6 +69,60 @@
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "zylsimserver: %s\n%s\n", message.c_str(), zylsim::kUsage);
   return kUsageError;
+}
+
+// Whether the first argument is --check, which is then taken off for ParseOptions. Only that place
+// counts: further on, the same word may be the value of an option.
+bool TakeCheck(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--check") return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// The NATS part of what --check prints. The cluster and host are taken from the runtime's options,
+// as JoinNats uses them, so that a default shows too.
+void PrintNatsSettings(const zylhost::RemoteCommandLine& remote) {
+  if (remote.urls.empty()) {
+    std::printf("nats: none\n");
+    return;
+  }
+  std::string urls;
+  for (const std::string& url : remote.urls) urls += (urls.empty() ? "" : ",") + url;
+  const zylruntime::RemoteOptions joined = zylhost::ToRemoteOptions(remote, true);
+  std::printf("nats: %s\ncluster: %s\nhost: %s\n", urls.c_str(), joined.cluster.c_str(),
+              joined.host.empty() ? "the machine's name" : joined.host.c_str());
+}
+
+// The workload part. The limits bound running workloads, so a dry run has none to show.
+void PrintWorkloadSettings(const zylsim::Options& options) {
+  if (options.dry_run) {
+    std::printf("workloads: none run (dry run)\n");
+    return;
+  }
+  const zylsim::WorkloadLimits& limits = options.limits;
+  std::printf("workloads: %d at a time\n", limits.workloads);
+  // Ten digits show even thousands of cores to the millionth, the unit the runner counts in.
+  if (limits.cpu)
+    std::printf("cpu: %.10g\n", *limits.cpu);
+  else
+    std::printf("cpu: one per core of the machine\n");
+  if (limits.memory_mb)
+    std::printf("memory: %s MB\n", std::to_string(*limits.memory_mb).c_str());
+  else
+    std::printf("memory: the machine's less %s MB\n",
+                std::to_string(zylsim::kMemoryHeadroomBytes >> 20).c_str());
+}
+
+// What --check prints: a "name: value" line per setting, without opening the port or joining NATS.
+int PrintSettings(const zylsim::Options& options) {
+  std::printf("pool: %s\nservers: %d\n", zylsim::kServerPool, options.servers);
+  if (options.port != 0)
+    std::printf("loopback: 127.0.0.1:%d\n", options.port);
+  else
+    std::printf("loopback: none\n");
+  PrintNatsSettings(options.remote);
+  PrintWorkloadSettings(options);
+  return FlushStatus();
 }
 
 // The servers' members on NATS, "server-1" to "server-N", whose messages go
@@ -94,11 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): asio failing ends it
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (const std::optional<int> status = AnswerHelp(arguments)) return *status;
+  const bool check = TakeCheck(arguments);
   std::string error;
   const std::optional<zylsim::Options> options = zylsim::ParseOptions(arguments, &error);
   if (!options) return Refuse(error);
+  if (check) return PrintSettings(*options);
 
   // A node that goes away mid-reply must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
